When an Esc byte arrives, the terminal console waits a fixed 50 ms for the rest of a key sequence. On a slow connection the rest of an arrow or function key can take longer than that, and the key is then taken for a bare Esc. Let the user set this wait with the ESCDELAY environment variable, in whole milliseconds, as ncurses programs do. Without it, or with a value that is not a plain non-negative number, the wait stays 50 ms. No setting should hold back a lone Esc for more than one second per wait.

An arrow or function key reaches the console as several bytes that begin with Esc, and a bare Esc key sends that same first byte alone. Only time tells them apart. When the decoder answers `NeedMore` here, `nextKey` calls `fillInput(EscapeWaitMs)`, and if the input has not grown when that returns, it decodes again with `true` as the final argument, which settles the key from the bytes at hand. `EscapeWaitMs` is a compile-time 50, so nobody running the program can adapt it to their line.

Take the Up key sent as Esc, `[`, `A`, with the last two bytes arriving 120 ms after the first. Today the 50 ms wait runs out with one byte in `input_`, and the final decode takes that byte as the Esc key. The `[A` that follows is then probably read as two typed characters. With ESCDELAY set to 300, the wait is still running at 120 ms, `input_` grows from one byte to three, and the loop goes round to decode the sequence as a whole.

Raising the constant would help slow lines but would make every bare Esc slower for everyone, including users on a local terminal where 50 ms is ample. The right value depends on the connection, so it belongs to the user. ESCDELAY is the variable ncurses already reads for exactly this purpose and in the same unit, and the console already takes its terminal strings from ncurses' low-level library. Reusing that name means that someone who has tuned it for other programs gets the same effect here. A constructor argument or a command-line option would involve the interface and the callers for something that only this wait needs.

The value has to be read strictly, because the timeout handed to `fillInput` has a special case: -1 means waiting for ever. If ESCDELAY=-1 got through, a bare Esc would hang until another key came. I therefore parse into an unsigned integer with `std::from_chars`, which accepts no minus sign for unsigned types, and I require that the whole text is consumed. So `-1`, `50ms`, ` 50` and an empty value all fall back to 50. `std::atoi` would not do, since it turns nonsense into 0 and accepts trailing letters without complaint.

An upper limit is needed too. A poll for a waiting key goes through `nextKey` with a timeout of 0, yet a lone Esc still makes it sit through the escape wait, so a huge setting would stall a program that is only polling. I cap the wait at 1000 ms: 5000 gives 1000, and so does 99999999999, which overflows the unsigned integer and is reported as out of range. I treat that overflow as a large number and not as a malformed one, because the user clearly asked for a long wait.

Zero stays valid. With ESCDELAY=0, `fillInput` only collects what is already waiting, and a bare Esc is decided at once. That is a reasonable choice on a local terminal, and it fits the meaning of the variable, so I see no reason to force a minimum.

The limit applies to each wait, not to a whole sequence. Whenever more bytes arrive, the loop continues, decodes again and, if the sequence is still incomplete, waits afresh. That is already how it behaves, and it is what a line delivering a sequence in pieces needs, so I keep it and say so in a comment. I read the environment at the point of the wait instead of storing the value: the lookup happens only when an incomplete Esc sequence is pending, its cost is negligible next to the wait, and the class needs no new member.

Tests can use a substitute `TerminalDevice` that records the timeouts given to `wait` after a lone Esc. They should pin down 50 with the variable unset, 300 for `300`, 0 for `0`, 1000 for both `5000` and `99999999999`, and 50 for `-1`, `50ms` and the empty value. One more case should deliver Esc first and `[A` during the wait, and expect a single key. Such tests must restore ESCDELAY afterwards, since the environment is shared by the whole process.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "platform/error_messages.h"
 #include "platform/program_exit.h"
@@ -12,12 +16,37 @@
 namespace {
 
 constexpr int ScreenRows = ConsoleScreen::Rows;
-// How long a lone Esc waits for the rest of a sequence.
-constexpr int EscapeWaitMs = 50;
+// How long a lone Esc waits for the rest of a sequence, unless the user's
+// environment says otherwise.
+constexpr int DefaultEscapeWaitMs = 50;
+// The longest such wait that can be asked for: past a second, an Esc pressed
+// alone would seem lost.
+constexpr int MaxEscapeWaitMs = 1000;
+// The variable that sets it, in milliseconds: the one ncurses reads for the
+// same wait.
+constexpr const char* EscapeWaitVariable = "ESCDELAY";
 
 constexpr char Esc = 0x1B;
 constexpr unsigned char CtrlL = 0x0C;
 constexpr unsigned char CtrlZ = 0x1A;
+
+// The wait for the rest of a sequence: the user's, held to the longest
+// allowed; the default when none is set or it is not a plain number.
+int escapeWaitMs() {
+    const char* const value = std::getenv(EscapeWaitVariable);
+    if (value == nullptr) return DefaultEscapeWaitMs;
+    const std::string_view setting(value);
+    const char* const settingEnd = setting.data() + setting.size();
+    // Unsigned, so that a minus sign is refused: -1 would wait for ever.
+    unsigned int milliseconds = 0;
+    const std::from_chars_result parsed =
+        std::from_chars(setting.data(), settingEnd, milliseconds);
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != settingEnd) {
+        return DefaultEscapeWaitMs;
+    }
+    if (parsed.ec == std::errc::result_out_of_range) return MaxEscapeWaitMs;
+    return static_cast<int>(std::min<unsigned int>(milliseconds, MaxEscapeWaitMs));
+}
 
 // A write to the terminal that failed: the quiet end when the terminal is
 // gone (EIO after a hang-up, ENXIO, EPIPE, EBADF), a fatal error otherwise.
@@ -188,7 +217,9 @@
         }
         if (result.status == KeyDecoder::Result::Status::NeedMore) {
             const std::size_t before = input_.size();
-            if (fillInput(EscapeWaitMs) && input_.size() > before) continue;
+            // Each part that comes starts the wait anew, so that a sequence
+            // sent in pieces over a slow line is still put together.
+            if (fillInput(escapeWaitMs()) && input_.size() > before) continue;
             result = decoder_.decode(input_, true);
         }
         input_.erase(0, result.consumed);
